In the clients window, the code list and staff editors open only by clicking the underlined captions. Someone filling in a client from the keyboard has to reach for the mouse whenever a city, state, country or seller is missing from the lookup.

Please let the `+` key open the same window as the caption does, from the city lookups of all three addresses, the state and country lookups of the main address, and the seller lookup. The `+` must not end up in the field, and other keys must work as before. A lookup that has no hint should get one mentioning the key.

The editors behind the captions hang on `OnClick` of labels. `lpais.OnClick` calls `openCodeList` with "Pai" and the `paises` list, and the seller caption's handler creates the staff window and shows it modally. A label is not a control that takes the focus, so Tab never lands on it and no key press reaches it. The field the user is actually in, such as `dbpais` or `dbvendedor`, gets nothing from these lines. A user who types a client from start to end therefore needs the mouse exactly when an entry is missing.

The form already offers what I need. `Control` has an `OnKeyPress` that receives the character by reference, and it runs before the control's own reaction, which is skipped when the handler clears the key. I choose `+` because it suggests adding an entry and should not occur in the name of a city, state, country or seller. It is also a plain character, so the main keyboard and the numeric keypad should both deliver it.

A function key through `ActionList1` is the obvious alternative. However, a shortcut there runs from anywhere on the form, so it would have to work out which lookup has the focus and choose a window from that. A handler on each lookup already knows its caption. I also prefer to call the caption's `OnClick` at the moment of the key press instead of repeating the `openCodeList` arguments. The window caption, the limit of 30 for countries and the reload then stay in one place, and a lookup cannot drift away from its caption.

Take `dbpais` with the focus and the user typing `+`. Under the present lines only `lpais` has a handler, so the character goes to the lookup's own handling and no editor opens. Under the new lines `openWithPlus` sees `U'+'`, sets the key to 0 and runs `lpais.OnClick`. That opens the code list titled "Cadastros de Países" and passes `paises` for the reload afterwards. If the user types `B` instead, the first comparison returns at once with the key untouched, and the lookup handles it as it does now.

A few cases need care. If the caption is hidden or disabled, a click on it does nothing, so the key should not open its window either. I test `caption.acceptsInput()` first and leave the `+` to the lookup in that case. The key is cleared before the window is shown, so it is already consumed while the modal window is up. The handler captures the caption by reference, which is safe because the captions and the lookups are members of the same form.

The list may be reloaded while the lookup has the focus. That is probably nothing new, since clicking a label should leave the focus where it was, but I want to check it with a half-typed name. The seller lookup gains the window and nothing more: its caption reloads no list after the staff window closes, and the key behaves the same way. I also have to confirm that no other part of the form assigns `OnKeyPress` to these six lookups, because the later assignment would win.

The scope follows the fields the form declares: `dbcidade`, `dbcidadecob`, `dbcidadeent`, `dbestado`, `dbpais` and `dbvendedor`. A key that nobody knows about is of little use, so each of them also gets a short hint in Portuguese. I set it only when `hint()` is empty, so a hint given in the design is kept. The comment at the top of the file should mention the key as well, since it describes how these windows are reached.

A test should show the window, enable the data page and type `+` into `dbpais`. It should check that the code list opens with the country caption, and that the lookup's text is unchanged when the editor closes without changes. Typing an ordinary letter should open nothing. A third case should disable `lpais` and check that `+` opens no window, and one on `dbvendedor` should see the staff window appear.

@@ -1,6 +1,8 @@
 // The underlined captions of the registration pages: each opens the editor of
 // its code list or registration modally and reloads the window's list after,
-// and the captions and buttons whose windows come later.
+// and the captions and buttons whose windows come later. In the lookups of the
+// cities, the main address's state and country, and the seller, the '+' key
+// opens the same window as the caption, for users who stay on the keyboard.
 #include "core/motivo/motivo.h"
 #include "core/staff/colabora.h"
 #include "core/state.h"
@@ -10,6 +12,24 @@
 
 namespace lumenar::registrations {
 namespace {
+
+// The hint of a lookup that answers to '+', unless its design gives it one of its own.
+constexpr const char* kPlusHint = "Tecle + para abrir o cadastro";
+
+// Lets the '+' key in a lookup do what a click on its caption does. Labels do not take the focus,
+// so the caption alone can be reached only with the mouse. Both controls belong to the same form,
+// so the handler may keep a reference to the caption.
+void openWithPlus(forms::Control& field, const forms::Label& caption) {
+  field.OnKeyPress = [&caption](char32_t& key) {
+    if (key != U'+') return;
+    // A caption that is hidden or disabled refuses the click, so the key opens nothing either.
+    if (!caption.acceptsInput()) return;
+    // Cleared before the window opens: the lookup must not take the '+' as text.
+    key = 0;
+    caption.OnClick();
+  };
+  if (field.hint().empty()) field.setHint(kPlusHint);
+}
 
 // Runs the query again with the text it already has, so that rows added or changed in the window
 // just closed appear in the lookups.
@@ -66,6 +86,13 @@
     openCodeList("Pai", "Cadastros de Países", 30, &paises,
                  "select * from cancelamotivo where tipo='Pai' order by nome");
   };
+  // The same windows from the keyboard. The caption's OnClick is read when the key is pressed, so
+  // a lookup always does what its caption does.
+  openWithPlus(dbcidade, lcidade);
+  openWithPlus(dbcidadecob, lcidadecob);
+  openWithPlus(dbcidadeent, lcidadeent);
+  openWithPlus(dbestado, lestado);
+  openWithPlus(dbpais, lpais);
   lsetor.OnClick = [this] { openCodeList("Set", "Cadastros de Setores", 0, &qsetor, nullptr); };
   lrota.OnClick = [this] { openCodeList("Rot", "Classificação de Rotas", 0, &qrota, nullptr); };
   ltipo.OnClick = [this] { openCodeList("Tcl", "Classificação de clientes", 0, &qtipo, nullptr); };
@@ -74,6 +101,8 @@
     auto staff = forms::newForm<core::TFormcolabora>(session);
     staff->showModal();
   };
+  // As with the click, the staff window opens and no list is reloaded after it.
+  openWithPlus(dbvendedor, lvendedor);
   ltransp.OnClick = [this] {
     // The carriers are read again only when openWindow reports true; the payment conditions below
     // follow the same rule.
